When a client reuses its message ID for a different question before the first is answered, the request table's entry keeps parts of the old one. The kept query, resolver path and network flag still belong to the earlier question, so a retry or a failure answer can be built from the wrong query. If only the question count differs, the table takes the query for a resend and then refuses the genuine answer. The entry should describe the latest question in both cases. The upstream ID and the duplicate report must stay as they are, and plain resends must behave as now.

`RequestTable::add` has two ways through. If `byClient` already knows the client's port, ID and address family, it updates the existing entry and returns with `added.duplicate` set. Otherwise it evicts the oldest entry if the table is full, draws a free ID and fills a slot from scratch. The trouble is in the first branch, which serves two different situations: a client resending the same question, and a client that has moved on and put another question under the same ID.

For the second situation the present code updates `slot.question`, `slot.questionCount` and `slot.protocols`, and the lines shared by both situations update the arrival time, `slot.expiresAt` and `slot.retried`. It does not touch `slot.query`, `slot.client.path` or `slot.client.toNetwork`. After such a reuse the entry therefore checks answers against the new question while it still holds the message and the route of the old one.

That matters because of what the table hands out. `dueForRetry` and `expire` give the caller an `Unanswered` record, which carries the kept query and the `Client` with its path. A retry built from the old query would ask upstream the wrong question, and the answer to it would then be refused as `WrongQuestion`. A failure answer built from the old query would repeat a question that the client has stopped waiting for. The path is described as the one the query was last sent on, with -1 for none, and the new question has not been sent on any path when `add` returns.

The caller probably follows `add` with `setQuery` and `setRoute`, which would replace the stale values in the usual sequence. I still do not want the table to depend on that. The contract of `add` says that the query is kept until the entry goes, and the branch for a new entry does exactly that with `slot.query = query`. The reuse branch silently ignores the query it was given, except to compute its hash and its count.

There is a second fault in the same branch, in how it decides whether the question changed. It compares only the hash, `question == slot.question`. `takeAnswer` is stricter and also requires `DnsMessage::questionCount(answer)` to equal `slot.questionCount`. The hash covers the first question's name, type and class, not QDCOUNT. Two queries with the same first question but different counts therefore look like a resend to `add`, and the stored count is not refreshed.

Take a concrete case for the first fault, with the default lifetime of 1900 ms. A client on port 40000 with ID 7 asks question P over protocol 0 at time 0, and the caller sets its route to path 2. At time 500 the same client asks question Q under ID 7 over protocol 1. Today the entry ends up with time 500, `expiresAt` 2400, `protocols` 2 and the hash of Q, but `query` still holds P and `path` is still 2. With the change, the first four values are the same, `query` holds Q, `path` is -1 and `toNetwork` is false.

Now the second fault. The first message has QDCOUNT 1, and the second, from the same client under the same ID, has the same first question and QDCOUNT 2. Today the hashes match, so `slot.questionCount` stays 1. A genuine answer that repeats the second message has QDCOUNT 2, fails the comparison 2 != 1 and is reported as `WrongQuestion`, so the entry waits until it expires. With the change, `add` sees a different question and stores 2, and the same answer is taken if it arrives over the right transport.

The smallest repair would be three more assignments in the `else` part and one more comparison in the `if`. I decide against it because it keeps two lists of fields that have to agree, and that is how these fields came to be forgotten. Instead, a reused entry leaves the branch early only when it really is a resend. When the question differs, control falls through to the same lines that fill a new entry, so each field is set in one place for both.

To make that work, the steps that apply only to a new entry move into the `else` part: eviction, `freeId`, the insertion into `byClient` and the increment of `count`. A reused entry must not go through them, since it is already counted and already has its key in the hash. Nothing between the insertion and the filling of the slot reads the slot, so doing the bookkeeping slightly earlier is safe. The reused entry is unlinked first and passes through `linkLast` on either way out, so it becomes the newest entry, as it does now.

For the comparison I add a small `Question` struct that holds the hash and the count and has an `operator==`. Both `add` and `takeAnswer` use it, so that what counts as the same question can no longer differ between them. Another option is to mix QDCOUNT into the hash, but the header describes `question` as the hash of name, type and class and keeps `questionCount` as a separate member. I would rather respect that than make its comment false.

In `takeAnswer` the verdicts stay the same. An entry whose `question` is 0 still gives `WrongQuestion`, because I keep that test in front of the comparison. The only difference is that the answer's hash is now computed even if the entry has no question or the count already disagrees, where the present condition stops early. That is one more hash for an answer that is refused anyway, which I accept for the sake of a single definition.

I considered giving the new question a fresh upstream ID, so that a late answer to the old one would be unknown rather than a mismatch. The header promises that the entry keeps its upstream ID so that only one answer reaches the client, and callers may rely on that. A late answer to P is already refused by the question check, so there is nothing to gain. `duplicate` stays true and `evicted` stays false for a reuse, even when the table is full.

Messages without a usable question need a little care, because their hash is 0. Two of them with the same count still compare as equal and are treated as a resend, as today. That includes calls that leave `query` at its default, so a query stored through `setQuery` survives a repeated `add` without a message. For a true resend I also leave the kept query and route alone, since they describe what was actually sent upstream and an answer to the first try is still welcome.

A test should add P, set a query and a route, then add Q under the same port and ID. It should check that the upstream ID is unchanged, that `duplicate` is true and that the size is still 1, and then let the entry expire and compare the returned query, path and `toNetwork`. A second test should resend the same first question with QDCOUNT 2 and expect the matching answer to be `Taken`. A third should resend P unchanged and check that the stored query and route survive and that both transports are accepted.

@@ -42,6 +42,17 @@
     const quint64 upper = ~w & (fromA ^ aboveZ) & high;
     return w | (upper >> 2);
 }
+
+// What makes two messages ask the same: the keyed hash of the first question
+// and QDCOUNT, which the hash does not cover. A resend is told from a new
+// question, and a genuine answer from any other, by this one comparison.
+struct Question
+{
+    quint64 hash;
+    quint16 count;
+
+    bool operator==(const Question& other) const { return hash == other.hash && count == other.count; }
+};
 
 } // namespace
 
@@ -189,47 +200,51 @@
     if (entries.empty())
         entries.resize(idSpace);
     Added added;
+    const Question asked{questionHash(query), DnsMessage::questionCount(query)};
     const quint64 key = clientKey(port, clientId, isIpV4);
     const auto found = byClient.constFind(key);
+    int index = -1;
     if (found != byClient.constEnd()) {
-        const int index = found.value();
-        Slot& slot = entries[static_cast<size_t>(index)];
-        slot.client.time = nowMs;
-        slot.expiresAt = nowMs + lifetime;
-        slot.retried = false;
-        const quint64 question = questionHash(query);
-        if (question == slot.question) {
-            slot.protocols |= protocolBit;
-        } else {
-            // The client reused its ID for another question: the answer it
-            // waits for now is to that one.
-            slot.question = question;
-            slot.questionCount = DnsMessage::questionCount(query);
-            slot.protocols = protocolBit;
-        }
+        // Resend or not, the entry keeps its upstream ID and its place in
+        // byClient, and becomes the newest.
+        index = found.value();
+        added.duplicate = true;
         unlink(index);
-        linkLast(index);
-        added.upstreamId = static_cast<quint16>(index);
-        added.duplicate = true;
-        return added;
-    }
-    if (count >= bound) {
-        remove(head, dropped);
-        added.evicted = true;
-    }
-    const int index = freeId();
+        Slot& known = entries[static_cast<size_t>(index)];
+        if (asked == Question{known.question, known.questionCount}) {
+            // A resend: the query and the route kept for the first try
+            // still stand, and an answer to either try will do.
+            known.client.time = nowMs;
+            known.expiresAt = nowMs + lifetime;
+            known.protocols |= protocolBit;
+            known.retried = false;
+            linkLast(index);
+            added.upstreamId = static_cast<quint16>(index);
+            return added;
+        }
+        // The client reused its ID for another question: the answer it
+        // waits for now is to that one. Nothing kept for the earlier
+        // question (query, transports, path) holds for it, so the entry is
+        // filled below just as a new one is.
+    } else {
+        if (count >= bound) {
+            remove(head, dropped);
+            added.evicted = true;
+        }
+        index = freeId();
+        byClient.insert(key, static_cast<quint16>(index));
+        ++count;
+    }
     Slot& slot = entries[static_cast<size_t>(index)];
     slot.client = Client{port, clientId, isIpV4, nowMs, -1, false};
     slot.expiresAt = nowMs + lifetime;
-    slot.question = questionHash(query);
-    slot.questionCount = DnsMessage::questionCount(query);
+    slot.question = asked.hash;
+    slot.questionCount = asked.count;
     slot.protocols = protocolBit;
     slot.retried = false;
     slot.query = query;
     slot.used = true;
     linkLast(index);
-    byClient.insert(key, static_cast<quint16>(index));
-    ++count;
     added.upstreamId = static_cast<quint16>(index);
     return added;
 }
@@ -249,8 +264,8 @@
     const Slot& slot = entries[id];
     if ((slot.protocols & (1u << (protocol & 7))) == 0)
         return Verdict::WrongTransport;
-    if (slot.question == 0 || DnsMessage::questionCount(answer) != slot.questionCount ||
-        questionHash(answer) != slot.question)
+    const Question answered{questionHash(answer), DnsMessage::questionCount(answer)};
+    if (slot.question == 0 || !(answered == Question{slot.question, slot.questionCount}))
         return Verdict::WrongQuestion;
     take(id, client);
     return Verdict::Taken;
